The help topic table depends on rules that nothing enforces. A row that is out of order, or that repeats a number, still builds, and its topic may then silently open the contents page. A row with no page, or with a '#' in its page or anchor, also builds and gives a broken location. Such mistakes should stop the build with a message that states the broken rule.

The comment above TOPICS states the weakness itself: the lookup is a binary search, the rows must stay in increasing order of nTopic, and a misplaced row may send its topic to the contents without any error. Today that comment is the only protection in this table. If someone adds a row in the wrong spot, the code compiles and the help still opens, but on the wrong page. The text of a row has a similar gap. SHelpTopic gives pszPage an empty default, so a row with only a number compiles. HelpTopicLocation is documented to return "page.html#anchor", so the separator is not meant to be part of an anchor, yet nothing rejects an anchor typed with one.

TOPICS is already a constexpr std::array, so the compiler knows every row. I therefore put two static_assert declarations directly below the table. Sorting the rows at startup, or replacing the search with a linear scan, would hide a misplaced row, but it would leave a repeated number unresolved and would not look at the text. An assertion at run time would report the mistake only in a build that runs it. A failed static_assert reaches the person who is adding the row, and it costs nothing at run time.

The order check uses std::adjacent_find with a predicate that is true when row.nTopic >= next.nTopic. For the last two rows, 10005 and 10006, the predicate is false, so they pass. If those two rows are swapped, the file builds today. With the check, 10006 >= 10005 is true, the search stops before TOPICS.end(), and the build fails. Using >= instead of > also catches a second row numbered 10006, which is a likely result of copying a line. Gaps still pass, because the check compares only neighbouring rows and does not ask for consecutive numbers.

The text check requires a non-empty page and no '#' in either string. An extra row such as SHelpTopic{10007, REMOTE, "#entry"} compiles today and probably gives a location with two '#' characters; under the new check it stops the build. An empty anchor has to stay valid, because the rows for the pages of the options sheet use it to mean the top of the page. The check uses std::string_view, whose search works in constant expressions, so its header has to be included. The comment above the table also has to change, since an ordering mistake no longer passes without an error.

No row changes, so HelpTopics and HelpTopicLocation have the same data to work with. An ordinary unit test cannot contain a table that fails to compile, so the successful build is itself the proof that the present rows obey both rules. The existing test that compares HelpTopics().size() with the topics the program asks for remains useful, because neither assertion can notice a missing row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,9 @@
 constexpr const char* REMOTE = "options_remote.html";
 
 // The rows must stay in increasing order of nTopic, because the lookup is a binary search: a row
-// out of place may not be found, and its topic would then open the contents without any error.
-// Gaps are fine, as at 3003. The array takes its length from the rows, so a new one needs no count
-// changed.
+// out of place may not be found, and its topic would then open the contents. The checks below the
+// table stop the build on such a row. Gaps are fine, as at 3003. The array takes its length from
+// the rows, so a new one needs no count changed.
 constexpr std::array TOPICS{
     SHelpTopic{0, HELP_CONTENTS_PAGE, ""},
     // The new-mail message box and the box of a program that could not be started.
@@ -76,6 +77,25 @@
     SHelpTopic{10006, REMOTE, ""},
 };
 
+// Equal numbers are refused as well as falling ones: of two rows with the same number, the lookup
+// could only ever give one.
+static_assert(std::adjacent_find(TOPICS.begin(), TOPICS.end(),
+                                 [](const SHelpTopic& row, const SHelpTopic& next) {
+                                     return row.nTopic >= next.nTopic;
+                                 }) == TOPICS.end(),
+              "the help topics must be in increasing order, each number once");
+
+// The lookup puts the '#' between page and anchor itself, so neither may bring its own. An empty
+// anchor is fine and means the top of the page, but an empty page leaves nothing to open.
+static_assert(std::all_of(TOPICS.begin(), TOPICS.end(),
+                          [](const SHelpTopic& row) {
+                              const std::string_view page = row.pszPage;
+                              const std::string_view anchor = row.pszAnchor;
+                              return !page.empty() && page.find('#') == std::string_view::npos &&
+                                     anchor.find('#') == std::string_view::npos;
+                          }),
+              "a help topic needs a page, and neither its page nor its anchor may contain '#'");
+
 }  // namespace
 
 std::span<const SHelpTopic> HelpTopics() {
